The help window tests place the viewport at the origin, and in the whole-frame tests it also ends at the bottom of the display. A window sized from the viewport's right edge alone, or placed from the corner of the display, would pass them just as well. In the program the viewport may begin to the right of a panel and end above the display's bottom. The tests should tell these cases apart: they should check the width for a viewport that starts further right, and the window's left and bottom edges, including after the viewport shrinks and while the timeline is open.

The help window is specified relative to the viewport: its width is the viewport's width less 28, held between 120 and 360, its left edge is 14 to the right of the viewport's left edge, and its bottom edge is 14 plus a clearance above the viewport's bottom. The current tests state these rules, but the rectangles they pass in cannot confirm them. The width cases all use a minimum x of zero, and `HelpGui::layout` always hands the overlay `{0.0f, 0.0f, 1000.0f, 800.0f}` on a display of 1200 by 800.

With a minimum x of zero, the viewport's width and its maximum x are the same number. The case with a width of 300 expects 272, and an implementation that computed maximum x less 28 would also give 272. If the same viewport starts at x = 250, its maximum x is 550. The correct width is still 272, whereas the wrong formula gives 522, which is cut to 360, so the check fails as it should.

The whole-frame test has the same weakness on both axes. It expects `min.x` to be 14, which is what a window pinned to the display's left edge would also have. It expects `max.y` to be 800 - 128 - 14 = 658, and 800 is both the viewport's bottom and the display's height. With a viewport of `{420, 30, 1180, 760}` the correct answers become 434 and 618, while a window placed from the display would still report 14 and 658.

I fix this in the inputs of the tests and not by adding a separate test next to them. A new test would leave the shared `HelpGui` frames at the origin, and the next test written on them would inherit the same blind spot. Making the rectangle a member of `HelpGui`, with a default whose left, top and bottom differ from the display's edges, corrects the shared setup and lets a test change the viewport between frames. The left edge of 420 also puts the help window to the right of the 400 wide panel, so it cannot lie over the controls that a test clicks there.

Since the viewport can then change, the overlay test can also check that the window follows it. I shrink the viewport to `{500, 30, 1180, 700}` while the display stays as it is, and expect a left edge of 514 and a bottom edge of 558. Then I open the timeline. The inputs test already expects the clearance to go from 128 to 180, but no frame checks that the drawn window uses it; the bottom edge should then be 700 - 180 - 14 = 506, which is 52 higher. The window is meant to sit higher while the timeline is open, so this only checks existing behaviour in a real frame.

Timing needs some care. An auto-sized window learns its size in its first frame, which is why the test already runs two frames after help mode goes on. I keep two frames after each change as well, so that the recorded rectangle does not depend on whether the position is computed from the present size or the previous one. The timeline is closed again afterwards, so the topic checks that follow run with the timeline state they have today.

For the widths I keep the three existing cases at x = 0 and repeat the same widths at x = 250. This covers the raised, the unclamped and the cut result at both positions. The widest case does not separate the two formulas, because both exceed the upper limit, but it still confirms that the limit holds for a shifted viewport. The failure message should name the left edge too, since the width alone no longer identifies a case.

I compare the coordinates exactly, as the test does now. All the edges and clearances are whole numbers, which a float holds without rounding, and the window's height is probably a whole number too, since the present exact check on the bottom edge relies on that. I leave the window's right edge and its top unchecked: the right edge would depend on whether the 360 counts the padding, and the top depends on the length of the text.

@@ -61,13 +61,17 @@
     return help_window_inputs(ui.help, ui.localizer, ui.timeline.timeline_open, viewport);
   };
   struct Case {
+    float left;
     float viewport_width;
     float width;
   };
   // The width is the viewport's less 28, held between 120 and 360: 300 gives 272, 100 would give
-  // 72 and is raised to 120, and 1200 is cut to 360.
-  for (const Case& c : {Case{100.0f, 120.0f}, Case{300.0f, 272.0f}, Case{1200.0f, 360.0f}}) {
-    EXPECT_EQ(inputs_at({0.0f, 0.0f, c.viewport_width, 500.0f}).width, c.width) << c.viewport_width;
+  // 72 and is raised to 120, and 1200 is cut to 360. Where the viewport starts makes no
+  // difference; at 250 its right edge is no longer equal to its width.
+  for (const Case& c : {Case{0.0f, 100.0f, 120.0f}, Case{0.0f, 300.0f, 272.0f}, Case{0.0f, 1200.0f, 360.0f},
+                        Case{250.0f, 100.0f, 120.0f}, Case{250.0f, 300.0f, 272.0f}, Case{250.0f, 1200.0f, 360.0f}}) {
+    EXPECT_EQ(inputs_at({c.left, 0.0f, c.left + c.viewport_width, 500.0f}).width, c.width)
+        << c.viewport_width << " from " << c.left;
   }
   // The test has chosen no topic yet, and the window still gets the general help page.
   EXPECT_EQ(inputs_at({0, 0, 800, 600}).topic, "helpMode");
@@ -130,6 +134,9 @@
 struct HelpGui {
   HeadlessGui gui{ImVec2(1200.0f, 800.0f)};
   UiState ui = UiState::create(ProjectModel{});
+  // Min x, min y, max x, max y. No edge lies on an edge of the display, so a window placed from
+  // the display instead of the viewport is noticed. It starts to the right of the panel window.
+  std::array<float, 4> viewport = {420.0f, 30.0f, 1180.0f, 760.0f};
   HelpGui() { apply_ui_theme(*gui.context(), gui.fonts()); }
   // One frame's layout: publish, `body` in a panel window, then the hub.
   std::function<void()> layout(std::function<void()> body) {
@@ -143,7 +150,7 @@
       body();
       ImGui::End();
       // Comes after the body so that a topic requested there is taken in the same frame.
-      show_help_overlay(ui.help, ui.localizer, ui.timeline.timeline_open, {0.0f, 0.0f, 1000.0f, 800.0f});
+      show_help_overlay(ui.help, ui.localizer, ui.timeline.timeline_open, viewport);
     };
   }
   void frame(std::function<void()> body) { gui.frame(layout(std::move(body))); }
@@ -159,9 +166,24 @@
   EXPECT_EQ(help.ui.help.help_topic, "helpMode");
   ASSERT_TRUE(help.ui.help.help_window_rect.has_value());
   // Lower left corner: left + 14, bottom above the clearance.
-  EXPECT_EQ(help.ui.help.help_window_rect->min.x, 14.0f);
-  // The clearance of 128 is the one for a closed timeline, which puts the bottom edge at 658.
-  EXPECT_EQ(help.ui.help.help_window_rect->max.y, 800.0f - 128.0f - 14.0f);
+  EXPECT_EQ(help.ui.help.help_window_rect->min.x, 420.0f + 14.0f);
+  // The clearance of 128 is the one for a closed timeline, which puts the bottom edge at 618.
+  EXPECT_EQ(help.ui.help.help_window_rect->max.y, 760.0f - 128.0f - 14.0f);
+
+  // The window follows the viewport's left and bottom edges while the display keeps its size.
+  help.viewport = {500.0f, 30.0f, 1180.0f, 700.0f};
+  help.frame([] {});
+  help.frame([] {});
+  ASSERT_TRUE(help.ui.help.help_window_rect.has_value());
+  EXPECT_EQ(help.ui.help.help_window_rect->min.x, 500.0f + 14.0f);
+  EXPECT_EQ(help.ui.help.help_window_rect->max.y, 700.0f - 128.0f - 14.0f);
+  // The open timeline's clearance of 180 lifts the drawn window by 52.
+  help.ui.timeline.timeline_open = true;
+  help.frame([] {});
+  help.frame([] {});
+  ASSERT_TRUE(help.ui.help.help_window_rect.has_value());
+  EXPECT_EQ(help.ui.help.help_window_rect->max.y, 700.0f - 180.0f - 14.0f);
+  help.ui.timeline.timeline_open = false;
 
   help.frame([] {
     request_help_topic(*ImGui::GetCurrentContext(), "undo");
